The server keeps one financial row per owner and shop, but its checks do not follow a save as a whole. If a partner's stored row without amounts is deleted and a new row for the same partner and shop is added later in that save, the new row is wrongly refused as a second one. Two new rows for one partner and shop in separate deltas pass unnoticed, and logistics companies have no such check. Accept the replacement, and refuse a newly added second row in both other cases with a message for the user. Logistics duplicates already stored must stay saveable.

The rule behind this work is that PARTNERFINACIAL and MATERIALFLOWFINACIAL hold one row per owner and shop, whichever save carries those rows. The partner constructor tries to enforce that rule for new rows, but it looks at the wrong state in one case and at too little in another. The logistics Settle does not look at it at all.

In the Insert case the constructor asks the table whether any row exists with the partner and shop of the new row. The keeper runs before the deltas are applied, so the table still shows the state before the save. A row that an earlier change of the same save deletes is still found there, and exists becomes true.

Take a stored row 41 for partner 7 in shop 2, with every amount at zero. The user deletes it and then adds row 58 for the same partner and shop. The Delete case lets row 41 go, because it holds no amounts. The Insert case then runs its SELECT 1, finds row 41 and throws kPartnerSecond. That message asks the user to refresh and save again, which does not help, because the same two changes lead to the same refusal.

The second fault is the scope of the set named added. It is declared inside the loop over ARows, so it starts empty for each delta. If one delta inserts partner 7 in shop 2 and another delta of the same save does so too, the table has no such row, each emplace succeeds, and both rows pass. Within a single delta the second one is refused, so the result depends on how the client splits the save.

Both faults come from the same cause: the constructor has no picture of the rows as they stand at the current change. I introduce PartnerRows for that. It is created once, before the loop, and remembers the ids deleted and the pairs added so far across the deltas. The stored lambda is also rebuilt for each delta, although it fills the shared before_, so I move its query into PartnerRows::Stored. Settle still finds the old amounts in before_, because the class writes to that map by reference.

For row 58 the new query returns the ids of the rows with that pair instead of the constant 1. It finds 41, sees it in deleted_, and taken stays false. The pair (7, 2) then goes into added_, Add returns true, and 58 enters touched_. A third row for the same pair would still be refused, because added_ already holds the pair. In the case of two deltas, the second Add returns false and the user gets the existing kPartnerSecond text.

The query has to go through the rows until it finds one that stays, rather than stop at the first. If a pair already has two stored rows from the past and only one is deleted, the other still occupies the pair and the new row must be refused. Reading a single row could give either answer, depending on the order in which the engine returns them.

Order matters here as well. I count only deletions that come before the insert, not ones that follow it. A delta keeps its changes in the order they were first made, and the processor probably applies them in that order. Accepting an insert because of a later deletion would let two rows exist for a moment, which a unique index would reject with an engine error, if the table has one. Collecting the deletions in a first pass is therefore the weaker choice.

A row may also be deleted and added again under its own key. Then before_ has an entry for the id, and Settle uses that entry instead of an empty Row. This does no harm, because the deletion has already been refused unless the row held no amounts, so the old initial amounts are zero. With a new initial receivable of 50 the difference is 50 either way. I record this in the comment beside that lookup, since the case can now pass the constructor.

The defaults of a new row stay as they are. A missing PARTNER_ID still counts as owner 0, and a missing or empty SHOP_ID still means shop 2. I put that reading into PairOf, next to IdOf, so that the Insert case only has to decide whether the pair is free. The check for figures that a client may not send still runs first, so an insert that breaks both rules gets the same message as today.

Logistics needs another shape, because its keeper receives no deltas and works from two snapshots of the table. The second snapshot already shows the result of the save, with deleted rows gone and new rows present. I therefore count the rows per company and shop in the second snapshot, and refuse the save when a row absent from the first one shares its pair. If rows 10 and 11 are both added for company 3 in shop 2, the present Settle accepts them when nothing else is wrong. The new one throws.

Limiting that refusal to new rows is deliberate. The snapshots cover the whole table, so counting old duplicates as well would block every logistics save as soon as one such pair is stored, even when the user touches something else. I also place the check at the end of Settle, after the loop over vanished rows. A save that is refused today for a moved row, an opened shop or a deleted row with amounts keeps its present text.

The caller settles the partners first and then the companies when that keeper exists, and neither call changes. The constructors, Settle and the Row types keep their form. A refusal from the logistics keeper leaves Settle as an Exception, just as its other refusals do, so it should reach the user the same way. The rollback that follows is the caller's job and probably already happens for those.

Tests should pin down the replacement of a partner row without amounts, both under a new key and under its own key with an initial receivable. They should also cover an insert placed before the deletion, which stays refused, and the same pair added in two deltas. For logistics I want a second row added beside a stored one, two rows added together, a row without amounts replaced in one save, and a save that succeeds although an old duplicate pair is stored. The existing refusal for a deleted row with amounts belongs there too, because a replacement must not become a way around it.

@@ -5,6 +5,10 @@
  * with a second snapshot in Settle. Both measure how far the initial amounts moved, so the
  * constructor must run before the deltas are applied and Settle after them, or there would be no
  * difference to carry into the balances.
+ *
+ * Both also keep to one row per owner and shop. The partner keeper follows the changes of the whole
+ * save in their order, since the table does not show them yet; the logistics keeper reads the
+ * outcome from its second snapshot.
  */
 #include "qxKeptFigures.h"
 
@@ -20,6 +24,9 @@
 namespace qx {
 
 namespace {
+
+// The owner (a partner or a logistics company) and the shop of a financial row.
+using OwnerShop = std::pair<int64_t, int64_t>;
 
 // Whether the shop's business is opened, asked once per shop.
 class OpenedShops {
@@ -101,33 +108,74 @@
 
 int64_t IdOf(const Variant& v) { return v.IsNumeric() ? v.AsInt64Def(0) : 0; }
 
+// The partner and shop a new row is for.
+OwnerShop PairOf(const data::Delta& d, const data::DeltaChange& c) {
+    const int partner = d.IndexOf("PARTNER_ID"), shop = d.IndexOf("SHOP_ID");
+    const int64_t owner = partner < 0 ? 0 : IdOf(c.newValues[static_cast<size_t>(partner)]);
+    const Variant s = shop < 0 ? Variant() : c.newValues[static_cast<size_t>(shop)];
+    const int64_t inShop = s.IsEmptyOrNull() ? 2 : IdOf(s);  // the table's default shop
+    return {owner, inShop};
+}
+
+// The partner rows at the current change of a save, followed over all of its deltas. Nothing is
+// applied while the changes are examined, so the table alone shows neither the rows deleted nor the
+// pairs added by the changes before.
+class PartnerRows {
+public:
+    using Row = TqxPartnerFigures::Row;
+
+    // The stored rows read here are kept in AStored, where Settle later finds their old amounts.
+    PartnerRows(fb::Transaction& tr, std::map<int64_t, Row>& AStored) : tr_(tr), stored_(AStored) {}
+
+    // The row as the table has it, read once; none when the table has no such row. The pointer stays
+    // valid while more rows are read, because a std::map does not move its elements.
+    const Row* Stored(int64_t rowId) {
+        auto at = stored_.find(rowId);
+        if (at == stored_.end()) {
+            fb::Statement st(tr_, "SELECT PARTNER_ID, SHOP_ID, INIRECIEVE, INIPAY, RECIEVE, PAY, REMAIN, INIREMAIN "
+                                  "FROM PARTNERFINACIAL WHERE ID_ = :ID");
+            st.Set("ID", Variant(rowId));
+            st.Execute();
+            if (!st.Fetch()) return nullptr;
+            Row r{st.GetInt64(0),    st.GetInt64(1),    st.GetCurrency(2), st.GetCurrency(3),
+                  st.GetCurrency(4), st.GetCurrency(5), st.GetCurrency(6), st.GetCurrency(7)};
+            st.Close();
+            at = stored_.emplace(rowId, r).first;
+        }
+        return &at->second;
+    }
+
+    // Takes the pair for a new row; false when a stored row that stays or an earlier new row has it.
+    bool Add(const OwnerShop& pair) {
+        fb::Statement st(tr_, "SELECT ID_ FROM PARTNERFINACIAL WHERE PARTNER_ID = :P AND SHOP_ID = :S");
+        st.Set("P", Variant(pair.first));
+        st.Set("S", Variant(pair.second));
+        st.Execute();
+        // Should the pair have several stored rows, it is free only once all of them are deleted.
+        bool taken = false;
+        while (!taken && st.Fetch()) taken = deleted_.count(st.GetInt64(0)) == 0;
+        st.Close();
+        return !taken && added_.insert(pair).second;
+    }
+
+    // The stored row goes with this save and no longer holds its pair.
+    void Delete(int64_t rowId) { deleted_.insert(rowId); }
+
+private:
+    fb::Transaction& tr_;
+    std::map<int64_t, Row>& stored_;
+    std::set<int64_t> deleted_;
+    std::set<OwnerShop> added_;
+};
+
 }  // namespace
 
 TqxPartnerFigures::TqxPartnerFigures(fb::Transaction& tr, const std::vector<const data::Delta*>& ARows) : tr_(tr) {
+    // One view for all deltas, so that a pair added or a row deleted in one counts in the next.
+    PartnerRows rows(tr_, before_);
     for (const data::Delta* d : ARows) {
-        const int id = d->IndexOf("ID_"), partner = d->IndexOf("PARTNER_ID"), shop = d->IndexOf("SHOP_ID");
+        const int id = d->IndexOf("ID_");
         if (id < 0) continue;  // the processor refuses a delta without its key
-        // Each row is read once and kept in before_, where Settle later finds its old amounts. The
-        // returned pointer stays valid while more rows are added, because a std::map does not move
-        // its elements.
-        auto stored = [&](int64_t rowId) -> const Row* {
-            auto at = before_.find(rowId);
-            if (at == before_.end()) {
-                fb::Statement st(tr_, "SELECT PARTNER_ID, SHOP_ID, INIRECIEVE, INIPAY, RECIEVE, PAY, REMAIN, INIREMAIN "
-                                      "FROM PARTNERFINACIAL WHERE ID_ = :ID");
-                st.Set("ID", Variant(rowId));
-                st.Execute();
-                if (!st.Fetch()) return nullptr;
-                Row r{st.GetInt64(0),       st.GetInt64(1),       st.GetCurrency(2), st.GetCurrency(3),
-                      st.GetCurrency(4),    st.GetCurrency(5),    st.GetCurrency(6), st.GetCurrency(7)};
-                st.Close();
-                at = before_.emplace(rowId, r).first;
-            }
-            return &at->second;
-        };
-        // Pairs added by earlier changes of this delta; the table cannot show them, as nothing has
-        // been applied yet.
-        std::set<std::pair<int64_t, int64_t>> added;
         for (const auto& c : d->changes) {
             // A new row has its key in the new values; updates and deletes are identified by the
             // old ones.
@@ -139,23 +187,14 @@
                     for (size_t i = 0; i < d->fields.size(); ++i)
                         if (!ClientColumn(d->fields[i].name) && !SameFigure(c.newValues[i], Currency()))
                             throw Exception(kPartnerKept);
-                    const int64_t owner = partner < 0 ? 0 : IdOf(c.newValues[static_cast<size_t>(partner)]);
-                    const Variant& s = shop < 0 ? Variant() : c.newValues[static_cast<size_t>(shop)];
-                    const int64_t inShop = s.IsEmptyOrNull() ? 2 : IdOf(s);  // the table's default shop
-                    fb::Statement st(tr_, "SELECT 1 FROM PARTNERFINACIAL WHERE PARTNER_ID = :P AND SHOP_ID = :S");
-                    st.Set("P", Variant(owner));
-                    st.Set("S", Variant(inShop));
-                    st.Execute();
-                    const bool exists = st.Fetch();
-                    st.Close();
-                    // The emplace fails for a pair seen before, so two new rows for partner 7 in
-                    // shop 2 are refused at the second, even if the table has none.
-                    if (exists || !added.emplace(owner, inShop).second) throw Exception(kPartnerSecond);
+                    // Two new rows for partner 7 in shop 2 are refused at the second, even if the
+                    // table has none; one that follows the deletion of the stored row replaces it.
+                    if (!rows.Add(PairOf(*d, c))) throw Exception(kPartnerSecond);
                     touched_.insert(rowId);
                     break;
                 }
                 case data::ChangeKind::Update: {
-                    const Row* was = stored(rowId);
+                    const Row* was = rows.Stored(rowId);
                     if (!was) break;  // the processor reports the row as gone
                     for (size_t i = 0; i < d->fields.size(); ++i) {
                         if (!c.Changed(i)) continue;  // written only where it changed
@@ -175,9 +214,15 @@
                     touched_.insert(rowId);
                     break;
                 }
-                case data::ChangeKind::Delete:
-                    if (const Row* was = stored(rowId); was && HoldsAmounts(*was)) throw Exception(kPartnerDelete);
+                case data::ChangeKind::Delete: {
+                    const Row* was = rows.Stored(rowId);
+                    if (!was) break;
+                    if (HoldsAmounts(*was)) throw Exception(kPartnerDelete);
+                    // Only changes after this one find the pair free: the deltas keep the order in
+                    // which the changes were made.
+                    rows.Delete(rowId);
                     break;
+                }
             }
         }
     }
@@ -197,7 +242,8 @@
         now.Close();
         const auto was = before_.find(id);
         // A row without an entry, such as an inserted one, starts from zero amounts, so its full
-        // initial amounts count as the change.
+        // initial amounts count as the change. One deleted and added again under its own key has an
+        // entry, but a row that holds amounts cannot be deleted, so it starts from zero as well.
         const Row old = was == before_.end() ? Row{} : was->second;
         // Until the business is opened the balances are the initial amounts and what was posted on them.
         Currency dRecieve, dPay;
@@ -220,6 +266,22 @@
 }
 
 // ---- logistics companies
+
+namespace {
+
+// Whether the save added a row for a company and shop that another row has too. Only rows missing
+// from the first snapshot are judged: the snapshots hold the whole table, and a pair stored twice
+// before must not block the saves of other companies.
+bool AddsSecondRow(const std::map<int64_t, TqxLogisticsFigures::Row>& ABefore,
+                   const std::map<int64_t, TqxLogisticsFigures::Row>& AAfter) {
+    std::map<OwnerShop, int> counts;
+    for (const auto& entry : AAfter) ++counts[OwnerShop(entry.second.Company, entry.second.Shop)];
+    for (const auto& [id, row] : AAfter)
+        if (!ABefore.count(id) && counts[OwnerShop(row.Company, row.Shop)] > 1) return true;
+    return false;
+}
+
+}  // namespace
 
 TqxLogisticsFigures::TqxLogisticsFigures(fb::Transaction& tr) : tr_(tr) {
     // Row is filled by position below, so the column order here must match the order of its
@@ -274,6 +336,10 @@
         st.Close();
         if (companyStays) throw Exception("物流公司已有应收应付款，不能删除它的应收应付记录！");
     }
+    // Asked last, so a save that breaks another rule as well is refused with that rule's text. A row
+    // deleted in this save is missing from the second snapshot and leaves its pair to a new one.
+    if (AddsSecondRow(before_, after.before_))
+        throw Exception("该物流公司在此门店已有应收应付记录，请刷新后再保存！");
 }
 
 }  // namespace qx
